When a routine is refused, the warning says only that its object is "inactive or destroyed". It does not say which, it does not name the inactive parent that may be responsible, and a routine started without a name shows up as ''. Delayed calls have the opposite problem: scheduling one on a component that is already being destroyed is accepted silently, although it can never run. Refused routines should report the actual cause and stay identifiable without a name. Delayed calls on a component or object being destroyed should be refused with a similar warning and not become pending.

StartRoutine refuses a valid routine when `!object_->ActiveInHierarchy() || destroying_` holds, and both halves of that condition end in the same sentence: "its object is inactive or destroyed". Whoever reads the log has to work out which half was true. The sentence is also slightly wrong for the second half, because `destroying_` belongs to the component, so the object may be perfectly healthy while only this component is on its way out.

The inactive half hides one more fact. `ActiveInHierarchy()` can be false because of the object's own flag or because of a parent's flag. In the second case the path in the warning points at an object that looks switched on, and the useful answer is somewhere above it. SceneObject already exposes `ActiveSelf()` and `Parent()`, so I can find the responsible object at the moment of refusal.

The name is the third weak spot. A routine may be started without one, and the warning then prints routine ''. The path alone does not settle which component asked, since an object can carry several. The component's class is the best substitute, and `TypeName()` provides it.

Delayed calls have the reverse problem. Both ScheduleCall and Invoke by name hand the call to `Calls()` whatever state the component is in, provided it has an object and, for a name, a handler. DelayedCalls promises that a call runs no earlier than the next frame and never on a destroyed owner, and the World frees destroyed objects at the end of the frame. A call scheduled from a component being destroyed is therefore accepted and then lost without a word.

For calls I test both `IsDestroying()` on the component and `IsDestroying()` on its object. The World can destroy either one, and I cannot assume that destroying an object also sets the flag on each of its components; that still has to be checked in the World. Testing both makes the answer right either way. No call that would have run is lost, because an owner in either state is gone or skipped by the time its call is due.

For routines I leave the condition as it stands and change only what is reported. A routine runs at once up to its first wait, so starting one has an immediate effect, unlike scheduling a call. If an object can be marked for destruction while it still counts as active, a routine started there runs its first part today, and I do not want to take that away as a side effect of a better message. The object's flag is used there only to choose the wording.

I also considered refusing delayed calls on inactive objects, to mirror routines completely. I decide against it: today such a call is scheduled, and the object may well be active again when the call is due. Game code probably relies on this, so inactivity stays a reason to refuse routines only. The comment at the top of the file now states this difference.

The order of the causes matters when several apply. Destruction is reported before inactivity, because a destroyed object is probably deactivated as well, and telling the reader to activate it would be misleading. Within destruction, the object comes before the component, since an object that is going takes its components with it. For inactivity I report the nearest object whose own flag is off, beginning with the component's object. If no flag in the chain is off, which could happen while an activation is still being carried out, the text falls back to "its object is inactive" and does not guess.

Take a component on `Player/Arms/Gun` where only `Arms` is switched off, and a call to `StartRoutine("Reload", ...)`. The present warning is "Player/Arms/Gun: routine 'Reload' not started: its object is inactive or destroyed". The new one is "Player/Arms/Gun: routine 'Reload' not started: its object is inactive under 'Player/Arms'". If the same routine is started without a name by a class called `Turret`, the present text has routine '' in the middle, while the new text says "unnamed routine of Turret not started".

For delayed calls, take a `Turret` on the object `Base` that calls `Invoke("Fire", 0.5)` after the object has been destroyed, with "Fire" registered. Today the handler index is found and the call goes to ScheduleHandler with no message. With the new check the log says "Base: Invoke('Fire') on Turret not scheduled: its object is being destroyed", and nothing is queued. `IsInvoking("Fire")` then does not count that call, a difference a caller can notice. An unregistered name still gets its existing "no method" warning first, because the lookup stays ahead of the new check.

The helpers are free functions in an unnamed namespace and use only public accessors of Component and SceneObject, so the class declaration stays as it is. The strings are built only once a request has been refused. An accepted delayed call costs two extra flag reads and no allocation, which matters because DelayedCalls is designed to schedule without allocating in steady play. I include the fmt header directly because the helpers format text themselves.

A test should capture the log and pin down each cause separately: the object's own flag off, a parent's flag off with that parent's path in the text, the component destroyed alone, and the whole object destroyed. It should also start an unnamed routine on an inactive object and look for the class name. For calls, it should schedule by member pointer and by name on a destroyed owner, then expect one warning each and `IsInvoking()` to be false when nothing else is pending. One more case should schedule on an inactive object that is not being destroyed and confirm that the call is still pending. Any existing check that matches the old phrase "inactive or destroyed" would need attention, so I should search for that before finishing.

@@ -4,13 +4,21 @@
  * allowed. While it is null, starting or scheduling fails an assertion, stopping does nothing and
  * queries answer false, but the plain accessors dereference it unchecked and must wait until the
  * component is attached.
+ *
+ * An attached component can still have a request refused, with a warning that gives the cause. A
+ * routine needs an object that is active in the hierarchy and a component that is not being
+ * destroyed. A delayed call may be scheduled while the object is inactive, but not once the
+ * component or its object is being destroyed, since it could never run.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
+#include <fmt/format.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Assert.h"
@@ -19,6 +27,50 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below describe a refused request. They expect a component that is on an object.
+
+// Whether the component is on its way out, alone or together with its object.
+bool BeingDestroyed(const Component& component) {
+    return component.IsDestroying() || component.Object().IsDestroying();
+}
+
+// For a component that is BeingDestroyed. The object comes first: it takes its components along.
+std::string DestructionCause(const Component& component) {
+    if (component.Object().IsDestroying()) return "its object is being destroyed";
+    return fmt::format("the {} itself is being destroyed", component.TypeName());
+}
+
+// The nearest object, from `object` upwards, whose own active flag is off; nullptr if none is.
+const SceneObject* NearestSwitchedOff(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (!o->ActiveSelf()) return o;
+    }
+    return nullptr;
+}
+
+// Names the ancestor to blame when the object's own flag is on.
+std::string InactiveCause(const SceneObject& object) {
+    const SceneObject* source = NearestSwitchedOff(object);
+    if (!source || source == &object) return "its object is inactive";
+    return fmt::format("its object is inactive under '{}'", source->Path());
+}
+
+// Why a routine was refused. A destroyed object may be inactive too, so destruction goes first.
+std::string RefusalCause(const Component& component) {
+    return BeingDestroyed(component) ? DestructionCause(component)
+                                     : InactiveCause(component.Object());
+}
+
+// A routine started without a name is told apart by the class of its component.
+std::string RoutineLabel(const Component& component, std::string_view name) {
+    if (name.empty()) return fmt::format("unnamed routine of {}", component.TypeName());
+    return fmt::format("routine '{}'", name);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -66,8 +118,8 @@
         return {};
     }
     if (!object_->ActiveInHierarchy() || destroying_) {
-        Log::Warn("{}: routine '{}' not started: its object is inactive or destroyed",
-                  object_->Path(), name);
+        Log::Warn("{}: {} not started: {}", object_->Path(), RoutineLabel(*this, name),
+                  RefusalCause(*this));
         return {};
     }
     return GetWorld().Routines().Start(this, name, std::move(routine));
@@ -92,6 +144,12 @@
 
 void Component::ScheduleCall(void (Component::*method)(), double delay) {
     if (!DM_ASSERT(object_, "Invoke on a {} that is on no object", TypeName())) return;
+    // A call waits for the next frame at least, and never runs on a destroyed owner.
+    if (BeingDestroyed(*this)) {
+        Log::Warn("{}: Invoke on {} not scheduled: {}", object_->Path(), TypeName(),
+                  DestructionCause(*this));
+        return;
+    }
     GetWorld().Calls().Schedule(this, method, delay);
 }
 
@@ -102,6 +160,12 @@
     const int handler = handlers_.FindIndex(name);
     if (handler < 0) {
         Log::Warn("{} on {}: no method '{}' to invoke", TypeName(), object_->Path(), name);
+        return;
+    }
+    // Refused for the same reason as in ScheduleCall.
+    if (BeingDestroyed(*this)) {
+        Log::Warn("{}: Invoke('{}') on {} not scheduled: {}", object_->Path(), name, TypeName(),
+                  DestructionCause(*this));
         return;
     }
     GetWorld().Calls().ScheduleHandler(this, handler, delay);
